Simplify how a bot sets itself up, without changing what it does. Today the function that builds the bot's app also fills in the bot's analytics pointer through a reference, which is only safe because of member declaration order and needs a comment to defend it. The choice of analytics sink is tangled into the same function, and the four flight toggles are checked and written by four near-identical lines whose conditions differ subtly. Make each of these readable on its own. Stored preferences, the analytics file, and setup order must stay as they are.

Three things in the bot's setup are harder to read than what they do. MakeApp returns an App and also writes a BotAnalytics pointer through its second parameter, the choice of analytics sink sits in the middle of the same function, and PrepareProfile spells out its check-then-write step four times. None of this is a bug, so the work is a pure simplification, and the main risk is changing a result by accident.

The pointer is the most fragile part. The constructor passes analytics_ by reference into MakeApp while the member initialisers are still running. That works only because analytics_ is declared before app_: its null initialiser has already run when MakeApp stores the real address. If someone reordered the two members, the null initialiser would run after MakeApp and wipe the pointer, and the next read of a battle count would dereference null. The comment above the constructor exists only to defend that arrangement.

The app already owns the tap, since MakeApp moves it into services.analytics, and App gives its analytics service back through GetAnalytics. So the constructor can ask the finished app for it in its body, where every member is initialised and declaration order no longer matters. MakeApp then has one result, and both its second parameter and the ordering comment can go.

GetAnalytics returns an AnalyticsService reference, so this needs a downcast to BotAnalytics. A static_cast is justified because MakeApp always installs a BotAnalytics, with or without a profile. I put the cast in a small function, TapOf, next to MakeApp, so that the assumption and the code that guarantees it stay together. The alternative of returning a pair from MakeApp avoids the cast, but the constructor would have to unpack it into two members, which is no simpler without changing the class.

The timing of that read matters. App also has SetAnalytics, so I take the pointer as the first statement of the constructor body, before PrepareProfile, RegisterGame and LoadScene. The pointer is therefore in place before any game code can send an event or hand the app another service. What changes is that analytics_ stays null while the App itself is being constructed, which is harmless because no one can call the Bot's own functions during that time.

The sink is simpler. MakeApp declares an empty unique_ptr, assigns it in both branches of a condition, and moves it into the tap afterwards. A function that takes the profile path and returns the right sink removes the empty declaration. The cost is that the profile is tested for emptiness twice, once for the preferences and once for the sink. I accept that, because each test then decides exactly one thing.

One order hides in the present branch and has to survive the split. Preferences::OpenFile creates the profile folder when it is absent, while JsonLinesAnalytics drops its events if its file cannot be opened. If the sink came first, a bot with a fresh profile folder would probably lose its analytics with only a line on stderr. So the preferences are still opened before the sink is made, and I state the reason in a comment, since two separate statements invite reordering more than one block does. If OpenFile throws, the sink is still never made.

The toggles need the most care. ToggleStableAcro and ToggleScreenJoystick are written as -1 only when they read 1, while ToggleThrottleMapping and ToggleThrottleTiltStable are written as 1 whenever they do not read 1. A helper that simply stores the wanted value when the current one differs would be wrong for the first pair: an absent key reads 0, which differs from -1, so it would create keys that the present code leaves absent. The rule that both pairs share is that 1 means on and every other value means off. SetToggle compares that on/off reading with the wanted state and writes only when they disagree.

Take a profile that has SystemStarted, with ToggleStableAcro at 1, ToggleScreenJoystick absent, ToggleThrottleMapping at -1 and ToggleThrottleTiltStable at 1. The present lines store -1 for the first, skip the second because it reads 0, store 1 for the third and skip the fourth. With SetToggle, the first reads on but off is wanted, so -1 is stored; the second reads off and off is wanted, so it stays absent; the third reads off but on is wanted, so 1 is stored; the fourth already agrees. The resulting store is the same, with the same two writes in the same order.

A profile without SystemStarted still returns before any toggle is touched, after the drone choice has been stored. Skipping writes that are not needed also remains worthwhile, because every Preferences setter reaches the file before it returns.

Tests should pin down the places where a later tidy-up could slip. One case should prepare a started profile with the two off toggles absent and check with HasKey that they stay absent, next to a case where all four stand the wrong way. Another should start a bot on a profile folder that does not exist yet and check that both the preferences file and analytics.jsonl appear in it. The battle counts that Fighting relies on already exercise the tap pointer wherever a test asserts that a bot is fighting, so that path needs no new case.

@@ -1,12 +1,15 @@
 /*
  * Runs a bot as a headless game. MakeApp builds the App's services from the config, then the
- * constructor prepares the profile, registers the game and loads the map, in that order. Each
- * Frame lets joining and piloting act on the active scene before the App runs its own frame.
- * Battle starts and outcomes come back through the analytics tap.
+ * constructor finds the analytics tap among them, prepares the profile, registers the game and
+ * loads the map, in that order. Each Frame lets joining and piloting act on the active scene
+ * before the App runs its own frame. Battle starts and outcomes come back through the tap.
  */
 #include "battle/bots/Bot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "content/GameContent.h"
@@ -27,37 +30,48 @@
 // The longest frame a bot runs: a stalled driver catches up over several instead.
 constexpr float kLongestFrame = 0.1f;
 
-std::unique_ptr<App> MakeApp(BotConfig& config, BotAnalytics*& analytics) {
+// Where the bot's events go after the tap: its profile's log, or nowhere without a profile.
+std::unique_ptr<AnalyticsService> MakeSink(const std::filesystem::path& profile) {
+    if (profile.empty()) return std::make_unique<NullAnalytics>();
+    return std::make_unique<JsonLinesAnalytics>(profile / "analytics.jsonl");
+}
+
+// Takes the room client out of `config`; the rest of it stays usable.
+std::unique_ptr<App> MakeApp(BotConfig& config) {
     AppConfig appConfig;
     appConfig.seed = config.seed;
     appConfig.serviceSettings = config.service;
     AppServices services;
-    std::unique_ptr<AnalyticsService> sink;
+    // Opened before the sink is made: this creates the folder the analytics file goes into.
     if (!config.profile.empty()) {
         services.preferences = Preferences::OpenFile(config.profile / Preferences::FileName);
-        sink = std::make_unique<JsonLinesAnalytics>(config.profile / "analytics.jsonl");
-    } else {
-        sink = std::make_unique<NullAnalytics>();
     }
-    // The services own the tap; the raw pointer handed back to the Bot is only for reading counts
-    // and setting the handler.
-    auto tap = std::make_unique<BotAnalytics>(std::move(sink));
-    analytics = tap.get();
-    services.analytics = std::move(tap);
+    services.analytics = std::make_unique<BotAnalytics>(MakeSink(config.profile));
     services.rooms = config.rooms ? std::move(config.rooms) : MakeUdpRoomClient();
     services.log = config.log;
     return std::make_unique<App>(std::move(appConfig), std::move(services));
 }
 
+// The tap MakeApp put between the game and the sink. The app owns it; the Bot only reads its
+// counts and sets its handler.
+BotAnalytics& TapOf(App& app) { return static_cast<BotAnalytics&>(app.GetAnalytics()); }
+
+// Toggles are stored as 1 (on) or -1 (off); here every value but 1, an absent key's 0 included,
+// counts as off. Writes only when the toggle stands the other way.
+void SetToggle(Preferences& prefs, std::string_view key, bool on) {
+    if ((prefs.GetInt(key) == 1) == on) return;
+    prefs.SetInt(key, on ? 1 : -1);
+}
+
 }  // namespace
 
-// analytics_ is declared before app_, so its null initializer runs first and cannot wipe the
-// pointer MakeApp stores.
 Bot::Bot(BotConfig config)
-    : app_(MakeApp(config, analytics_)),
+    : app_(MakeApp(config)),
       pilot_(BotSkill::OfLevel(config.skill), config.seed, config.view),
       joining_(config.nickname, config.again, config.seed * 7919 + 1),
       join_(config.join) {
+    // First of all, before anything can hand the app other analytics.
+    analytics_ = &TapOf(*app_);
     PrepareProfile(*app_);
     RegisterGame(*app_, config.content);
     app_->LoadScene(config.map);
@@ -71,11 +85,10 @@
     Preferences& prefs = app.GetPreferences();
     DroneChoice::Store(prefs, DroneChoice::Racing);
     if (!prefs.HasKey(PrefKeys::SystemStarted)) return;
-    namespace K = PrefKeys;
-    if (prefs.GetInt(K::ToggleStableAcro) == 1) prefs.SetInt(K::ToggleStableAcro, -1);
-    if (prefs.GetInt(K::ToggleScreenJoystick) == 1) prefs.SetInt(K::ToggleScreenJoystick, -1);
-    if (prefs.GetInt(K::ToggleThrottleMapping) != 1) prefs.SetInt(K::ToggleThrottleMapping, 1);
-    if (prefs.GetInt(K::ToggleThrottleTiltStable) != 1) prefs.SetInt(K::ToggleThrottleTiltStable, 1);
+    SetToggle(prefs, PrefKeys::ToggleStableAcro, false);         // stable mode
+    SetToggle(prefs, PrefKeys::ToggleScreenJoystick, false);     // on-screen sticks
+    SetToggle(prefs, PrefKeys::ToggleThrottleMapping, true);     // centred throttle
+    SetToggle(prefs, PrefKeys::ToggleThrottleTiltStable, true);  // height held when tilted
 }
 
 void Bot::Frame(float seconds) {
